The chorus tests hardly look at the right channel. The dry/wet split, the fade-in and the bypass glide are measured on a mono run alone, and the right channel is only ever expected to be silent. The check on the voices' reads also looks at the left lane alone. A fault that spoiled just the right side would pass.

Please measure the mix and fade behaviour in stereo as well as mono, on each channel. Also check that a signal sounds the same on either side, and check the voices' reads on both lanes. Every present mono check must stay as strict as it is.

The chorus is a stereo effect, but these tests mostly treat it as a mono one. `MixSharesDryAndWetAtEqualPower` passes a single `impulse` to `run` and takes element `[0]` of the result. `FadesInAfterPrepareAndOutToDryWhenBypassed` does the same with one channel of `noise`. `StereoLanesStayApartAndMatchMono` does run two channels, but the right one carries zeros and is only expected to stay at zero.

This leaves a concrete hole. Suppose the block stopped writing the right channel's wet signal, or applied the bypass glide to the left channel only. The two mono tests would never run that path, and the stereo test would still see silence on the right, because silence is what it feeds in. An expectation of silence is a good check against leakage, but it says nothing about whether a lane processes its own signal correctly.

The voices test has the same bias one level down. It sets marks at `2 * frame`, which are lane 0's slots in the interleaved memory, and then looks at element `[0]` of what `read` returns. `ChorusVoices::read` loads both lanes of a frame together, so today the right lane follows the same taps. A test that is meant to guard the read positions should still notice if the two lanes ever stopped doing so.

The simplest step would be to turn the two mono tests into stereo ones. I don't want that, because the block's `run` is a template on the number of channels, so mono and stereo are probably separate instantiations. The only remaining mono check would then be the comparison with the left lane at one mix and one detune setting, and the bypass and fade checks in mono would be lost. Both layouts have to run through the same expectations.

A loop over channel counts inside each test would do this, but the fade test is a sequence: it changes the mix, sets `bypassed`, clears it and prepares again. A second pass in the same body would start from whatever the first one left behind. A value-parameterised GoogleTest suite avoids that, since each channel count gets its own fixture object and therefore a fresh processor. I derive `ChorusLayouts` from `ChorusBlock`, so the prepare in `SetUp` still applies, and instantiate it with 1 and 2.

What the right channel should carry matters as well. An identical copy of the left would hide a swap or a leak, because both lanes would then hold the same numbers. Independent noise would show a leak, but it would also bring a second random signal into the check that the wet level exceeds a tenth of the input level. I choose the left signal multiplied by -0.5. It differs in sign and size, so borrowed signal becomes visible, while the ratio of output to input is the same as on the left.

In the mix test the expected values scale with the lane's height. At mix 50, `dryShare` is about 0.7071. Under the present lines the test checks one number, `output[settle]`, against 0.7071 within 5e-6. Under the new lines the mono case checks exactly that, and the stereo case checks 0.7071 on the left and about -0.3536 on the right with the same tolerance. A right lane that received the left signal would give 0.7071 and miss by more than 1.

The wet threshold has to scale too, or the right lane would be held to a bar meant for a full-height impulse. At mix 50 the present bound is 0.1 times 0.7071, about 0.0707. The left lane keeps it, because its height is 1, and the right lane gets half, about 0.0354. `peak` returns a magnitude, so the bound uses the absolute value of the lane's height. The two 1e-7 limits, for the stretch before the first voice and for the wet part at mix 0, stay absolute for both lanes.

The fade test needs less care, because most of its expectations already relate output to input. The first sample must be near zero whatever the lane carries. The RMS comparison and the first-sample comparison after the second prepare are relative, so halving the signal changes neither. The bypass comparison at samples 4000, 6000 and 7999 and the transparency check at 7999 compare each lane with its own input. On the mono run every bound is the one in use today.

For symmetry I extend the stereo test with a third run after another prepare, with silence on the left and the noise on the right. The left output must peak at exactly zero, which mirrors the present check on the right. The right output must equal the left output of the first stereo run, sample for sample. I think exact equality is justified: both runs use two channels, the class holds one pair of wet and dry gains and one set of voices, and the existing comparison with mono already relies on a prepare making a run repeatable.

In the voices test each marked frame now gets 1.0 in both slots. With `writePosition` 0, distance -1 gives frame 1. Today only index 2 is set for it; with the change index 3 is set as well. The comment about the even index has to follow, and so does the one explaining why only the first value is read. A sample counts as marked when either lane comes back nonzero, so `marked` keeps its meaning and must still end at 0.

That expectation holds for the voices as they stand. Both taps subtract `baseOffset` from the write position before they go back by a share of the sweep, and `advance` limits the target to `maximumSweepFrames`. The frame index is computed once per tap and loads two neighbouring floats, so the right lane cannot land on a marked frame unless the left one does too.

One visible effect is on test names. The mix and fade tests move to a parameterised suite and each appears twice in the runner, once per channel count. Anything that selects these two by their full old name would have to be adjusted; I expect the build discovers tests by itself, but that still has to be checked. Since the tests now loop over lanes, the failure messages also state the lane, because otherwise a stereo failure would not say which side broke.

The opening comment of the test file should describe the new coverage: that the mix and the fades run in both layouts, and that a signal sounds the same in either lane. Nothing in the chorus itself needs to change. These checks state what the shared gains and shared voices already imply, and their value lies in catching a later change to the processing that treats the two sides differently by accident.

@@ -1,9 +1,10 @@
 /*
  * Drives the chorus block of a fresh processor directly, prepared at 48 kHz with 512-sample
  * blocks. The tests cover the dry/wet split, the fade-in from silence after each prepare, the
- * glide to dry under bypass, and that prepare clears the delay memory. They also check that stereo
- * lanes never mix and that a mono run matches the left lane. A last test steps the voices alone
- * against a marked memory.
+ * glide to dry under bypass, and that prepare clears the delay memory. The split and the fades are
+ * measured on each lane of a mono and of a stereo run. The tests also check that stereo lanes never
+ * mix, that a signal comes out the same from either lane and that a mono run matches the left lane.
+ * A last test steps the voices alone against a memory marked in both lanes.
  */
 #include "EffectBlockTest.h"
 
@@ -23,9 +24,31 @@
 
         Chorus& chorus = processor.chorusBlock;
     };
+
+    // Runs a test once per channel layout: the parameter is the number of channels.
+    class ChorusLayouts : public ChorusBlock, public testing::WithParamInterface<int>
+    {
+    protected:
+        // The right lane carries the left signal inverted at half height, so a lane that took
+        // the other's signal would fail the checks.
+        static constexpr float laneHeights[] = { 1.0f, -0.5f };
+
+        std::vector<std::vector<float>> onEveryLane (const std::vector<float>& signal) const
+        {
+            std::vector<std::vector<float>> lanes ((size_t) GetParam(), signal);
+
+            for (size_t lane = 0; lane < lanes.size(); ++lane)
+                for (auto& sample : lanes[lane])
+                    sample *= laneHeights[lane];
+
+            return lanes;
+        }
+    };
 } // namespace
 
-TEST_F (ChorusBlock, MixSharesDryAndWetAtEqualPower)
+INSTANTIATE_TEST_SUITE_P (Channels, ChorusLayouts, testing::Values (1, 2), testing::PrintToStringParamName());
+
+TEST_P (ChorusLayouts, MixSharesDryAndWetAtEqualPower)
 {
     for (float mix : { 0.0f, 30.0f, 50.0f, 100.0f })
     {
@@ -33,48 +56,61 @@
         chorus.prepare (sampleRate, 512);
 
         // Putting the impulse at settle lets the gains finish gliding first.
-        const auto output = run (chorus, { impulse (settle + 4000, settle) })[0];
+        const auto outputs = run (chorus, onEveryLane (impulse (settle + 4000, settle)));
         // The dry gain is cos(mix·π/2) and the wet gain is sin of the same angle, so their squares
         // sum to 1: at mix 50 both are about 0.7071.
         const float dryShare = std::cos (mix / 100.0f * juce::MathConstants<float>::halfPi);
 
-        EXPECT_NEAR (output[settle], dryShare, 5e-6f) << mix; // the glide settles within a few ulps
-        EXPECT_LT (peak (output, settle + 1, settle + shortestDelay), 1e-7f) << "the voices read 16 samples back at the least, " << mix;
+        for (size_t lane = 0; lane < outputs.size(); ++lane)
+        {
+            const auto& output = outputs[lane];
+            const float height = laneHeights[lane];
 
-        const float wet = peak (output, settle + shortestDelay, settle + 4000);
+            EXPECT_NEAR (output[settle], height * dryShare, 5e-6f) << mix << ", lane " << lane; // the glide settles within a few ulps
+            EXPECT_LT (peak (output, settle + 1, settle + shortestDelay), 1e-7f) << "the voices read 16 samples back at the least, " << mix << ", lane " << lane;
 
-        if (mix == 0.0f)
-            EXPECT_LT (wet, 1e-7f);
-        else
-            EXPECT_GT (wet, 0.1f * std::sin (mix / 100.0f * juce::MathConstants<float>::halfPi)) << mix;
+            const float wet = peak (output, settle + shortestDelay, settle + 4000);
+
+            if (mix == 0.0f)
+                EXPECT_LT (wet, 1e-7f) << "lane " << lane;
+            else
+                EXPECT_GT (wet, 0.1f * std::abs (height) * std::sin (mix / 100.0f * juce::MathConstants<float>::halfPi)) << mix << ", lane " << lane;
+        }
     }
 }
 
-TEST_F (ChorusBlock, FadesInAfterPrepareAndOutToDryWhenBypassed)
+TEST_P (ChorusLayouts, FadesInAfterPrepareAndOutToDryWhenBypassed)
 {
     set ("chorus_mix", 100.0f);
-    const auto input = noise (8000, 1);
-    auto output = run (chorus, { input })[0];
+    const auto inputs = onEveryLane (noise (8000, 1));
+    auto outputs = run (chorus, inputs);
 
-    EXPECT_NEAR (output[0], 0.0f, 1e-7f) << "both gains start from silence";
-    EXPECT_GT (rms (output, 6000, 8000), 0.1 * rms (input, 6000, 8000));
+    for (size_t lane = 0; lane < inputs.size(); ++lane)
+    {
+        EXPECT_NEAR (outputs[lane][0], 0.0f, 1e-7f) << "both gains start from silence, lane " << lane;
+        EXPECT_GT (rms (outputs[lane], 6000, 8000), 0.1 * rms (inputs[lane], 6000, 8000)) << "lane " << lane;
+    }
 
     chorus.bypassed = true;
-    output = run (chorus, { input })[0];
+    outputs = run (chorus, inputs);
 
     // By sample 4000 the bypass glide has reached pure dry.
     for (int i : { 4000, 6000, 7999 })
-        EXPECT_NEAR (output[(size_t) i], input[(size_t) i], 1e-5f) << i;
+        for (size_t lane = 0; lane < inputs.size(); ++lane)
+            EXPECT_NEAR (outputs[lane][(size_t) i], inputs[lane][(size_t) i], 1e-5f) << i << ", lane " << lane;
 
     chorus.bypassed = false;
     // Preparing again restarts the gains from silence, so at mix 0 the first output is still well
     // under the input.
     chorus.prepare (sampleRate, 512);
     set ("chorus_mix", 0.0f);
-    output = run (chorus, { input })[0];
+    outputs = run (chorus, inputs);
 
-    EXPECT_LT (std::abs (output[0]), 0.1f * std::abs (input[0])) << "the dry signal fades in too";
-    EXPECT_NEAR (output[7999], input[7999], 1e-6f) << "transparent at mix 0";
+    for (size_t lane = 0; lane < inputs.size(); ++lane)
+    {
+        EXPECT_LT (std::abs (outputs[lane][0]), 0.1f * std::abs (inputs[lane][0])) << "the dry signal fades in too, lane " << lane;
+        EXPECT_NEAR (outputs[lane][7999], inputs[lane][7999], 1e-6f) << "transparent at mix 0, lane " << lane;
+    }
 }
 
 TEST_F (ChorusBlock, RestartReplaysNothing)
@@ -104,6 +140,11 @@
     const auto mono = run (chorus, { left });
     // An exact match shows the left lane's output does not depend on whether a right lane exists.
     EXPECT_EQ (mono[0], stereo[0]);
+
+    chorus.prepare (sampleRate, 512);
+    const auto swapped = run (chorus, { std::vector<float> (20000), left });
+    EXPECT_EQ (peak (swapped[0], 0, 20000), 0.0f) << "a silent left channel stays silent too";
+    EXPECT_EQ (swapped[1], stereo[0]) << "a signal comes out the same from either lane";
 }
 
 TEST (ChorusVoices, ReadsStayInsideTheMemoryWhateverTheDelay)
@@ -114,9 +155,13 @@
     const int writePosition = 0;
 
     // Negative distances mark frames ahead of the write position: with writePosition 0, distance
-    // -1 gives frame 1, at even index 2. The mask folds the rest back into the memory.
+    // -1 gives frame 1, at indexes 2 and 3. The mask folds the rest back into the memory.
     for (int distance = -31; distance < ChorusVoices::baseOffset; ++distance)
-        frames[2 * (size_t) ((writePosition - distance) & (ChorusVoices::memoryFrames - 1))] = 1.0f;
+    {
+        const auto frame = (size_t) ((writePosition - distance) & (ChorusVoices::memoryFrames - 1));
+        frames[2 * frame] = 1.0f;
+        frames[2 * frame + 1] = 1.0f;
+    }
 
     // 150 ms at 192 kHz asks for 921600 frames.
     ChorusVoices voices;
@@ -126,8 +171,9 @@
     for (int sample = 0; sample < 200000; ++sample)
     {
         voices.advance (0.03f, 921600);
-        // Marks sit only on even indexes, lane 0, so only the first value read is checked.
-        marked += voices.read (frames.data(), writePosition)[0] != 0.0f ? 1 : 0;
+        // Both lanes carry the marks, so a stray read in either one counts.
+        const auto lanes = voices.read (frames.data(), writePosition);
+        marked += (lanes[0] != 0.0f || lanes[1] != 0.0f) ? 1 : 0;
     }
 
     EXPECT_EQ (marked, 0);
